When a damage loop in the mutation tests fails, the report does not say which round failed or which archive parts were damaged. If the reader crashes or hangs, the damaged input is lost as well. The seeds and round counts are fixed in the source, so a longer run or another seed needs a rebuild. Developers should be able to choose the seed and the number of rounds without rebuilding, to read a single round again, and to have the input of an unfinished or failed round kept on disk. The normal test run must keep its present damage and checks.

The two damage loops are the part of this test that can find a new defect, and they are also the part that says least when it does. The byte loop builds `Mutator m(20240601)` and runs 1200 rounds, and the XML loop builds `Mutator m(7)` and runs 500. Each round hands its bytes to `ExpectReadOrError`, which receives only the bytes. A failed expectation about the message therefore prints the reader's error text, but neither the round nor the seed.

A crash is worse. In the byte loop the damaged workbook exists only in the local `bytes`, so when the process dies the input is gone with it. The same holds for a hang that a developer has to kill. The test exists to rule out exactly these two outcomes, and in the byte loop they are the ones that leave no evidence behind.

Both seeds and both round counts are literals, so trying another seed overnight means changing the source and rebuilding. I want these choices to come from the environment. The defaults must stay as they are, because the suite should keep feeding the reader the damage it feeds it today.

A round cannot simply be started on its own. One `Mutator` serves the whole loop, and the damage of round 400 depends on every random number drawn in rounds 0 to 399. Seeding a fresh `Mutator` per round would make replay trivial, but it would also replace all of today's damaged inputs with different ones. I prefer to keep the single generator. On a replay, the loop still damages the earlier rounds and skips only the packing and the reading.

`LoopRun` holds that decision: a seed, the half-open range of rounds from `first` to `end` that are read, and a folder for kept inputs. `PlanRun` starts from the loop's own seed and count and applies four variables. `RS_MUTATION_SEED` and `RS_MUTATION_ROUNDS` replace the two numbers, `RS_MUTATION_REPLAY` narrows the range to one round, and `RS_MUTATION_KEEP` names the folder. When a replay is asked for, it decides the range even if a round count is also set, so a round found in a very long run can be replayed without repeating that run's count.

Take the XML loop with `RS_MUTATION_REPLAY=400`. Today there is no such choice: all 500 rounds are packed and read, and round 400 uses package 400 % 3, which is 1. With the new lines `first` is 400 and `end` is 401. Rounds 0 to 399 draw their random numbers and are then skipped before `Pack`, so round 400 damages the same package in the same way and is the only one packed and read. With no variable set, `first` is 0 and `end` is 500, which is the present loop.

A mistyped setting must not pass quietly. If `1e3` were taken as 1, or ignored, a developer would believe in a long run that never took place. `TakeNumber` therefore uses `std::from_chars` and demands that it consumes the whole text, so `1e3`, ` 5`, `-1` and an empty text are all refused, and so is 4294967296, which does not fit a 32-bit `unsigned`. A round count of 0 is refused too, because such a loop would succeed without reading anything. The loops then stop at `ASSERT_TRUE(run)`.

For failures that gtest can report, a trace is enough. `ReadRound` sets a `SCOPED_TRACE` whose text is the pair of settings that replays the round, for example `RS_MUTATION_SEED=7 RS_MUTATION_REPLAY=400`, ready to be copied into a shell. The XML loop adds a second trace with the names of the damaged parts, since several parts can be hit in one round and the name is the first thing one wants to know. Both loops read the same variables, so a replay is best combined with a test filter.

A trace does not help with a crash, because it is printed only together with a failure. For that case the input has to be on disk before the reader sees it. When a folder is given, `ReadRound` writes the bytes with `WriteFileAtomic` first, runs the check, and deletes the file only when the check has added no failure. If the process dies in between, the file stays, and its name carries the loop, the seed and the round.

Deciding whether a round passed needs some care. `HasFailure()` speaks for the whole test, so after one bad round every later good input would be kept as well. I compare `total_part_count()` of the current test result before and after the check instead, which judges each round separately. If the file cannot be written, the assertion in `ReadRound` is fatal and the loop returns, so the same complaint is not repeated in every round.

Keeping inputs is off by default. It costs a file write and a delete per round, and `WriteFileAtomic` also flushes, which a normal run should not pay for. I could write only after a failure, which would be cheaper, but that would miss crashes and hangs, and those are the main reason for keeping the input at all.

The settings logic deserves tests that do not depend on the real environment. `PlanRun` therefore takes a lookup function: the loops pass `Environment`, which wraps `std::getenv`, and the test passes a lambda over a map. This avoids changing process-wide variables, which could disturb the very run a developer has configured. The test pins the defaults, the replaced values, the precedence of the replay and the refused texts.

For the kept file, `ReadRound` accepts the check as a parameter, with `ExpectReadOrError` as its default. A test can then look at the file from inside the check, where it must hold the same bytes, and confirm that it is gone once the check returns. A second check that throws stands in for a reader that never comes back, and after it the file must still be there. A real crash inside the test process would be no use for this.

Replay also rests on `Mutator` giving the same damage for the same seed, so a short test compares two instances call by call for both `Bytes` and `Xml`. This holds within one build; another standard library may implement `std::uniform_int_distribution` differently, and the comment on the class says so. An XML round packed again may also differ in the archive's timestamps, which I have not checked, so the kept file is the exact evidence and the replay is the convenient one.

@@ -3,11 +3,24 @@
 // crash or hang. Raw byte damage mostly stops at the archive's checksums, so
 // XLSX parts are also damaged as XML text and packed again, to reach the XML
 // readers. Zip bombs are refused by their unpacked size.
+//
+// The environment can change how the damage loops run:
+//   RS_MUTATION_SEED=n    a seed in place of the loop's own
+//   RS_MUTATION_ROUNDS=n  a number of rounds in place of the loop's own
+//   RS_MUTATION_REPLAY=n  reads round n (from 0) alone, damaged as in a full run
+//   RS_MUTATION_KEEP=dir  holds each input in a file there until its round has
+//                         passed, so a crash or hang leaves its input behind
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "platform/text_file.h"
 #include "sample_workbook.h"
@@ -64,6 +77,8 @@
   return ReadFileBytes(scratch).value_or("");
 }
 
+// The same seed gives the same damage, call by call (within one standard
+// library); replaying a round rests on this.
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : rng_(seed) {}
@@ -163,6 +178,67 @@
   }
 }
 
+// How a damage loop runs.
+struct LoopRun {
+  unsigned seed = 0;
+  unsigned first = 0, end = 0;  // rounds read: first <= round < end
+  fs::path keep;                // folder for the inputs; empty keeps none
+};
+
+// Finds a setting by name; nullptr when it is not set.
+using Lookup = std::function<const char*(const char*)>;
+const char* Environment(const char* name) { return std::getenv(name); }
+
+// Replaces *value by the decimal number in `text`, if there is a text. False
+// when it is not plain digits or lies outside least..most.
+bool TakeNumber(const char* text, unsigned least, unsigned most, unsigned* value) {
+  if (!text) return true;
+  unsigned number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The loop's own seed and rounds, changed by the settings described at the top
+// of the file; nullopt when one of the numbers is malformed.
+std::optional<LoopRun> PlanRun(unsigned seed, unsigned rounds, const Lookup& lookup) {
+  constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+  LoopRun run{seed, 0, rounds, {}};
+  if (!TakeNumber(lookup("RS_MUTATION_SEED"), 0, kMax, &run.seed)) return std::nullopt;
+  if (!TakeNumber(lookup("RS_MUTATION_ROUNDS"), 1, kMax, &run.end)) return std::nullopt;
+  if (const char* round = lookup("RS_MUTATION_REPLAY")) {
+    if (!TakeNumber(round, 0, kMax - 1, &run.first)) return std::nullopt;
+    run.end = run.first + 1;
+  }
+  if (const char* keep = lookup("RS_MUTATION_KEEP")) run.keep = keep;
+  return run;
+}
+
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks the input of one round. Failures name the settings that replay it.
+void ReadRound(const LoopRun& run, const std::string& loop, unsigned round, const std::string& bytes,
+               const std::function<void(const std::string&)>& check = ExpectReadOrError) {
+  const std::string seed = std::to_string(run.seed), number = std::to_string(round);
+  SCOPED_TRACE("RS_MUTATION_SEED=" + seed + " RS_MUTATION_REPLAY=" + number);
+  if (run.keep.empty()) {
+    check(bytes);
+    return;
+  }
+  std::error_code ec;
+  fs::create_directories(run.keep, ec);  // a failure shows in the write
+  const fs::path kept = run.keep / (loop + "-" + seed + "-" + number + ".bin");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(kept, bytes, &error)) << error;
+  const int before = FailureCount();
+  check(bytes);
+  if (FailureCount() == before) fs::remove(kept);
+}
+
 std::vector<std::string> Seeds() {
   const fs::path dir = fs::path(RS_SOURCE_DIR) / "tests/sheet/fixtures";
   std::vector<std::string> seeds;
@@ -178,11 +254,15 @@
     ASSERT_FALSE(s.empty());
     ASSERT_TRUE(ReadWorkbookBytes(s));
   }
-  Mutator m(20240601);
-  for (int i = 0; i < 1200; ++i) {
-    std::string bytes = seeds[static_cast<std::size_t>(i) % seeds.size()];
+  const auto run = PlanRun(20240601, 1200, Environment);
+  ASSERT_TRUE(run) << "malformed RS_MUTATION_* number";
+  Mutator m(run->seed);
+  for (unsigned i = 0; i < run->end; ++i) {
+    std::string bytes = seeds[i % seeds.size()];
     for (std::size_t k = 0, n = 1 + m.Below(3); k < n; ++k) bytes = m.Bytes(std::move(bytes));
-    ExpectReadOrError(bytes);
+    if (i < run->first) continue;  // only draws its random numbers
+    ReadRound(*run, "bytes", i, bytes);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -193,17 +273,90 @@
   for (const auto& s : seeds)
     if (s.starts_with("PK")) packages.push_back(Unpack(s));
   ASSERT_EQ(packages.size(), 3u);
-  Mutator m(7);
-  for (int i = 0; i < 500; ++i) {
-    std::vector<Entry> entries = packages[static_cast<std::size_t>(i) % packages.size()];
+  const auto run = PlanRun(7, 500, Environment);
+  ASSERT_TRUE(run) << "malformed RS_MUTATION_* number";
+  Mutator m(run->seed);
+  for (unsigned i = 0; i < run->end; ++i) {
+    std::vector<Entry> entries = packages[i % packages.size()];
+    std::string damaged;
     for (std::size_t k = 0, n = 1 + m.Below(3); k < n; ++k) {
       Entry& e = entries[m.Below(entries.size())];
       e.data = m.Xml(std::move(e.data));
+      damaged += " " + e.name;
     }
+    if (i < run->first) continue;  // only draws its random numbers
+    SCOPED_TRACE("damaged parts:" + damaged);
     const std::string bytes = Pack(entries, dir.path() / "scratch.zip");
     ASSERT_FALSE(bytes.empty());
-    ExpectReadOrError(bytes);
-  }
+    ReadRound(*run, "xml", i, bytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Mutations, SettingsChooseSeedAndRounds) {
+  std::map<std::string, std::string> set;
+  const Lookup lookup = [&set](const char* name) -> const char* {
+    const auto it = set.find(name);
+    return it == set.end() ? nullptr : it->second.c_str();
+  };
+  auto run = PlanRun(7, 500, lookup);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->seed, 7u);
+  EXPECT_EQ(run->first, 0u);
+  EXPECT_EQ(run->end, 500u);
+  EXPECT_TRUE(run->keep.empty());
+
+  set["RS_MUTATION_SEED"] = "42";
+  set["RS_MUTATION_ROUNDS"] = "1000";
+  set["RS_MUTATION_KEEP"] = "kept";
+  run = PlanRun(7, 500, lookup);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->seed, 42u);
+  EXPECT_EQ(run->end, 1000u);
+  EXPECT_EQ(run->keep, fs::path("kept"));
+
+  // A replayed round may lie past the number of rounds.
+  set["RS_MUTATION_REPLAY"] = "1234";
+  run = PlanRun(7, 500, lookup);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->first, 1234u);
+  EXPECT_EQ(run->end, 1235u);
+
+  for (const char* name : {"RS_MUTATION_SEED", "RS_MUTATION_ROUNDS", "RS_MUTATION_REPLAY"})
+    for (const char* bad : {"", "-1", "+5", " 5", "5 ", "1e3", "4294967296"}) {
+      set.clear();
+      set[name] = bad;
+      EXPECT_FALSE(PlanRun(7, 500, lookup)) << name << "=" << bad;
+    }
+  set.clear();
+  set["RS_MUTATION_ROUNDS"] = "0";  // would pass without reading anything
+  EXPECT_FALSE(PlanRun(7, 500, lookup));
+}
+
+TEST(Mutations, SameSeedRepeatsTheDamage) {
+  const std::string text = "<row r=\"1\"><c r=\"A1\"><v>42</v></c></row>";
+  Mutator a(99), b(99);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(a.Bytes(text), b.Bytes(text));
+    EXPECT_EQ(a.Xml(text), b.Xml(text));
+  }
+}
+
+TEST(Mutations, InputIsKeptUntilItsRoundPasses) {
+  test::TempDir dir;
+  const LoopRun run{7, 0, 3, dir.path() / "kept"};
+  const fs::path kept = run.keep / "bytes-7-2.bin";
+  bool checked = false;
+  ReadRound(run, "bytes", 2, "damaged", [&](const std::string& bytes) {
+    checked = true;
+    EXPECT_EQ(ReadFileBytes(kept).value_or(""), bytes);
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(fs::exists(kept));
+  // A check that does not come back leaves the input behind.
+  const auto stop = [](const std::string&) { throw std::runtime_error("stopped"); };
+  EXPECT_THROW(ReadRound(run, "bytes", 2, "damaged", stop), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(kept).value_or(""), "damaged");
 }
 
 TEST(Mutations, ZipBombsAreRefusedBySize) {
